When a text has an escape with no closing `>`, `decodeEscapes` reports the missing terminator and returns 0, but by then it has already decoded the escapes before that one in place. The caller is left with a buffer that is neither the text as written nor the decoded text, and the report goes out while the buffer is in that state. A text that fails this way should keep its bytes exactly as written. Successful decoding, the message, the return value of 0 and the out-of-range escapes told to a watching tool should stay the same.

`decodeEscapes` works in place with two pointers into the same buffer: `in` reads and `out` writes. It only discovers that an escape has no `>` when `in` reaches that `<`. Everything before that point has already been written through `out`, so the early `return 0` leaves the buffer partly rewritten. Nothing terminates the decoded part at `out` either, so the decoded bytes run straight into leftovers of the original text.

Take "AB<65>CD<66" as an example. The loop copies A and B, writes byte 65, which is A, over the first `<`, and then copies C and D into the next two positions. At the second `<` no `>` follows, so the message is reported and 0 is returned. The buffer now reads "ABACD>CD<66", which is a text nobody wrote. With the new behaviour the same call reports the same message and returns 0, and the buffer still reads "AB<65>CD<66".

This matters because the text belongs to the caller, and the report is made after the damage. A sink, or a tool that looks at the line while it handles the message, probably expects to find what the user typed there. The length of 0 tells a caller not to use the decoded bytes, but it doesn't say that the source text is gone. The cause is purely one of order: the check that can fail is interleaved with writes that can't be undone.

So I want to check the whole text before the first write. A small helper in the anonymous namespace, `checkEscapes`, walks from each `<` to the first `>` after it, and resumes the search behind that `>`. It follows the same rule as the decoding loop, so both agree on where each escape begins and ends. If it finds an escape without an end, `decodeEscapes` reports `msg::kMissingTerminator` and returns 0 before touching anything. Otherwise the loop decodes as it does now, and its own `strchr` is bound to succeed, because the part of the text from `in` onwards is still unmodified.

A shorter test would compare the last `<` with the last `>`, since only a `<` behind the last `>` can lack an end. That finds the failure, but it skips the observer. Today a watching tool hears `kEscapeOutOfRange` for each bad escape ahead of the unterminated one, and then the message follows. I want to keep both those events and their order, so the walk over the escapes has to tell the observer anyway. Writing a zero at `out` on failure would be simpler still, but it only tidies the end of the decoded part and still loses the user's text.

Moving the observer call into the check has one effect that a tool could notice: the text is still whole when `decisionTaken` runs, whereas today earlier escapes may already be decoded by then. The spans don't change, because they are already offsets into the text as written. For "<300>A<66" the tool is told of the span from 0 to 5 before and after the change, and then the missing terminator is reported. Today the buffer begins with byte 0xFA and an A at that point; afterwards it is unchanged.

Odd forms keep their meaning. In "<<65>" the first `<` still runs to the only `>`, so it is one unreadable escape that gives 0xFF. A stray `>` outside an escape is still copied as an ordinary character. An escape "<0>" still writes a zero byte into the output, and this can't cut the check short, because the check finishes before any byte is written. The cost is a second scan of the text, and a second number read per escape only when an observer is present, which I accept for short texts like these.

A test should decode "AB<65>CD<66", expect 0 and one report, and compare the whole buffer with the input. A second case with an observer should use "<300>A<66" and expect a single decision with the span from 0 to 5, followed by the report, with the buffer again unchanged. A well-formed text such as "AB<65>CD" should still give length 5 and "ABACD", so that the split into checking and decoding is pinned on the successful path as well.

@@ -19,6 +19,22 @@
     if (f >= 'A' && f <= 'F') return f - 'A' + 10;
   }
   return -1;
+}
+
+// Walks the escapes of a text without changing it. Tells the observer, if there is one, of
+// each escape that is no byte; returns false at an escape that has no '>'.
+bool checkEscapes(const char* text, WalkObserver* observer) {
+  const char* open = std::strchr(text, '<');
+  while (open != nullptr) {
+    const char* close = std::strchr(open + 1, '>');
+    if (close == nullptr) return false;
+    if (observer != nullptr && parseByteValue(open + 1) < 0) {
+      LineSpan span{static_cast<uint16_t>(open - text), static_cast<uint16_t>(close + 1 - text)};
+      observer->decisionTaken(Decision::kEscapeOutOfRange, span);
+    }
+    open = std::strchr(close + 1, '<');
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,26 +85,24 @@
 }
 
 int decodeEscapes(char* text, Diagnostics& diagnostics, WalkObserver* observer) {
+  // Nothing is written before every escape is known to have its end: a text that is
+  // reported stays as it was written.
+  if (!checkEscapes(text, observer)) {
+    diagnostics.report(msg::kMissingTerminator);
+    return 0;
+  }
+  // `out` never passes `in`: what is still to be read is the text as it was.
   char* out = text;
   const char* in = text;
   for (;;) {
     char c = *in;
     if (c == '<') {
-      const char* close = std::strchr(in + 1, '>');
-      if (close == nullptr) {
-        diagnostics.report(msg::kMissingTerminator);
-        return 0;
-      }
+      const char* close = std::strchr(in + 1, '>');  // never nullptr: checkEscapes found it
       // The number reader stops at the '>', which is no digit. An escape it cannot read is
       // not reported: its status, a small negative number, becomes a byte by its low eight
       // bits like any negative value, so "<>" and "<x>" give 0xFF (no digit), "<300>" gives
       // 0xFA (out of range) and "<-3>" gives 0xFD.
       int value = parseByteValue(in + 1);
-      if (observer != nullptr && value < 0) {
-        // `out` never passes `in`: the place in the text as it was is `in`'s.
-        LineSpan span{static_cast<uint16_t>(in - text), static_cast<uint16_t>(close + 1 - text)};
-        observer->decisionTaken(Decision::kEscapeOutOfRange, span);
-      }
       *out++ = static_cast<char>(value & 0xFF);
       in = close + 1;
       continue;
